Two refusals in archive reading give a false reason. A text that is over the size limit but fully present is reported as running out of bytes. A block with version 0 is reported as newer than the program reads. Both messages should state the real cause, so that whoever examines a damaged file looks in the right place. What is accepted or refused must stay the same.

Both faults have the same cause: one condition joins two different reasons for refusal, and the message after it describes only one of them. `ReadString` throws when `size > kMaxStringBytes || size > Remaining()`, but its text always says that too few bytes are left. `ReadBlock` throws when `savedVersion == 0 || savedVersion > version`, but its text always calls the block newer than this program reads. The refusals themselves are right, and only the explanation is wrong.

For the text case, suppose the limit is 16777216 bytes and an archive holds the length word 20000000 followed by exactly that many bytes. Today the error reads "text at byte 0 claims 20000000 bytes but only 20000000 are left", which contradicts itself. With the two tests separated, it reads "text at byte 0 claims 20000000 bytes, above the limit of 16777216". For the block case, the flow settings are read through `ReadBlock`, and a saved version of 0 there gives "the flow settings has version 0, newer than this program reads". That suggests a newer program wrote the file, although 0 is lower than any version the reader accepts. The new text, for a block starting at byte 0, is "the flow settings at byte 0 has version 0, but versions count from 1".

The order of the two tests in `ReadString` matters when a length fails both. A corrupt length of 4294967295 with 10 bytes left is over the limit and also longer than the data. I test `Remaining()` first, so this case keeps its present message, which is true and shows how little data there is. The limit message then appears only when the bytes really are there. Both tests still come before the `std::string` is built, so a corrupt length still cannot cause a huge allocation. The comment there has to speak of both tests and say why they are separate.

I considered a single vaguer sentence for each function, such as "has an invalid length" or "has an unsupported version". That would avoid the false claim, but it would also drop the useful detail from the messages that are correct today. Separate branches keep those texts exactly as they are. The version 0 message also gives the block's byte offset, as the wrong-mark message just above it does, because a zero version probably means damage and the offset is where to start looking. A version above `version` keeps its present wording.

The exception type stays `ArchiveError`, and the same inputs are refused, so a caller that only catches the exception sees no difference. A text exactly at `kMaxStringBytes` still passes when its bytes are present. Tests should pin down the message for an oversized text whose bytes are all present, for a length that fails both tests, for version 0, and for a version one above the accepted one. Any existing test that compares the full text for version 0 still has to be checked for.

@@ -71,10 +71,17 @@
 std::string CArchive::ReadString() {
   const size_t at = m_pos;
   const uint32_t size = ReadWord();
-  // Tested before the string is built, so a corrupt length cannot trigger a huge allocation.
-  if (size > kMaxStringBytes || size > Remaining()) {
+  // Both tests come before the string is built, so a corrupt length cannot trigger a huge
+  // allocation. They are kept apart because a text above the limit may still be there in full,
+  // and the message must not blame missing bytes then. A length that fails both is reported by
+  // the bytes left.
+  if (size > Remaining()) {
     throw ArchiveError("text at byte " + std::to_string(at) + " claims " + std::to_string(size) +
                        " bytes but only " + std::to_string(Remaining()) + " are left");
+  }
+  if (size > kMaxStringBytes) {
+    throw ArchiveError("text at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                       " bytes, above the limit of " + std::to_string(kMaxStringBytes));
   }
   std::string value(reinterpret_cast<const char*>(m_bytes.data() + m_pos), size);
   m_pos += size;
@@ -116,7 +123,11 @@
   if (ReadWord() != mark)
     throw ArchiveError(std::string(what) + " at byte " + std::to_string(at) + " has a wrong mark");
   const uint32_t savedVersion = ReadWord();
-  if (savedVersion == 0 || savedVersion > version)
+  // Versions count from 1, so a 0 points to damaged data and not to a newer program.
+  if (savedVersion == 0)
+    throw ArchiveError(std::string(what) + " at byte " + std::to_string(at) +
+                       " has version 0, but versions count from 1");
+  if (savedVersion > version)
     throw ArchiveError(std::string(what) + " has version " + std::to_string(savedVersion) +
                        ", newer than this program reads");
   const uint32_t length = ReadWord();
